Spectra are matched by bin number even when their frames have different frequency steps. When selected frames differ in transform length or sampling rate, averaging adds amplitudes of different frequencies, so one spectral line shows up as two weaker ones. The spectral correlation of the two files has the same fault, and it also takes its band from the first frame of the first file, not from the frame shown. Averaged spectra should follow the frequency scale of the frame shown afterwards, and the correlation should compare equal frequencies. Results for frames that share one step must stay as they are.

The averaging loop computes one frame's spectrum into `spectrum` and then adds `spectrum[i]` to `spectrumSum[i]` for each bin. This is correct only when bin `i` means the same frequency in every frame. The frequency of a bin is its index times `GetFreqStep`, which depends on the sample count and the rate stored in each record. Nothing in that loop looks at the step, so two frames with different steps are added as though their bins matched.

`CorrelateSpectra` makes the same assumption between the two files: it copies `m_pSpectrum[0][i]` and `m_pSpectrum[1][i]` side by side and correlates them. It also has a second problem, because `df` comes from `m_pFrames[0].front()`. If the file's first frame has a different length from the shown one, the limits `m_nMinFreqCorrHz` and `m_nMaxFreqCorrHz` are converted to bins with the wrong step.

The step does not change with every small difference in length. The transform is padded to a power of two and has at least 2^14 points, so at one rate all frames shorter than 16384 samples share a step. A difference appears when a file mixes such frames with longer ones, or when the rates differ. That explains why the fault is easy to overlook, and it also means that most files must give exactly the numbers they give now.

Take two selected frames at 5000 kHz, one of 20000 samples and one of 10000, with the shorter one shown afterwards. Their steps are about 152.6 Hz and 305.2 Hz. A line of height 1000 at about 61 kHz lies in bin 400 of the longer frame and in bin 200 of the shorter one. With zeros elsewhere, the present sum divided by two gives 500 in bin 200 and 500 in bin 400, which looks like two lines. If the longer spectrum is read at twice the target bin, both contributions land in bin 200, the average there is 1000, and bin 400 holds 0.

For the average, the target scale has to be that of the frame that becomes `m_nCurFrame[f]`, because that record is what describes the file's data afterwards. The present code picks this frame only after the loop, from `order` or from `count - 1`. I determine it before the loop as `shownFrame` and store the same value afterwards, still only when `count` is above zero. The choice of frame therefore does not change. Should `order` name an index beyond the records, the spectra are added bin by bin, as today.

To read one spectrum on another scale I use linear interpolation at a fractional bin, and the position is the target bin times the ratio of the two steps. The obvious alternative is to refuse or skip frames whose step differs, but that would silently change which frames the average represents. Another option is to build a converted copy of each spectrum, which needs an extra buffer per frame and another allocation that can fail. Reading the value while adding it needs neither.

Equal steps give a ratio of exactly 1, so the position is a whole number, the fractional part is 0 and the stored integer comes back unchanged. Positions past the last bin read as 0, which happens when the target scale reaches higher frequencies than the source array covers. If either step is not positive, the ratio falls back to 1, so no invalid position can arise. When a fine spectrum is read on a coarser scale, a line narrower than the coarse step can fall between two points. I accept that, because each value is then still the amplitude at the frequency of its bin.

In `CorrelateSpectra` I keep the first file's scale as the reference and read the second file's spectrum on it. The reference step now comes from the shown record and falls back to the first record when there is no current one. If the first record has 20000 samples and the shown frame 10000, a lower limit of 50000 Hz gives bin 328 today, which is about 100 kHz in the shown spectrum. With the shown frame's step it gives bin 164, which is correct. When the second file has no current record, its bins are used directly, as now.

I also limit the sample count to `MaxSamples` before asking for the step, because the frame's spectrum is computed from at most that many samples. For a longer record this can change the band used for the correlation, and the new band then fits the bins that are really there. A loaded spectrum file probably keeps its sample count and rate in its record too, but that still has to be checked for the second file.

Tests should average the mixed pair above and expect a single line, and repeat the case with `order` making the longer frame the shown one. Two files holding the same line at different steps should correlate close to 1 over a band that contains it. A further case should put a frame of another length first in file 0 and check the band. Frames with a common step should give the same integers as before.

@@ -35,6 +35,34 @@
 unsigned RateOf(const TAG_SDO_WAVE& wave)
 {
     return wave.rateKHz ? wave.rateKHz : 5000u;
+}
+
+// The frequency step of the spectrum of a frame, which is made of at most MaxSamples samples.
+double SpectrumStep(const TAG_SDO_WAVE& wave)
+{
+    return CProcMan::GetFreqStep(std::min(wave.samples, CProcMan::MaxSamples), wave.rateKHz);
+}
+
+// How many bins of frame's spectrum one bin of target's spectrum spans: 1 when both frames
+// have the same frequency step.
+double StepRatio(const TAG_SDO_WAVE& target, const TAG_SDO_WAVE& frame)
+{
+    const double targetStep = SpectrumStep(target);
+    const double frameStep = SpectrumStep(frame);
+    return targetStep > 0.0 && frameStep > 0.0 ? targetStep / frameStep : 1.0;
+}
+
+// The spectrum at a position between its bins, interpolated linearly; a whole position gives
+// the bin itself, one beyond the last bin gives 0.
+double SpectrumAt(const std::vector<std::int32_t>& spectrum, double position)
+{
+    const double last = static_cast<double>(spectrum.size()) - 1.0;
+    if (position >= last)
+        return position == last ? static_cast<double>(spectrum.back()) : 0.0;
+    const auto bin = static_cast<std::size_t>(position);
+    const double part = position - static_cast<double>(bin);
+    const double value = spectrum[bin];
+    return value + part * (spectrum[bin + 1] - value);
 }
 
 } // namespace
@@ -171,6 +199,10 @@
 
     const std::uint32_t count = std::min<std::uint32_t>(frameCount, static_cast<std::uint32_t>(m_pFrames[f].size()));
     const std::vector<std::uint8_t>& marks = m_pFrameMarks[f];
+    // The frame shown after the averaging: its frequency step is that of the average.
+    std::uint32_t shownFrame = m_nCurFrame[f];
+    if (count > 0)
+        shownFrame = order.size() >= count ? order[count - 1] : count - 1;
     PercentShown shown(progress, 0);
     std::uint32_t added = 0, visited = 0;
     bool summingMaps = withMap;
@@ -220,12 +252,17 @@
         std::fill(spectrum.begin(), spectrum.end(), 0);
         CalcSpectrum(frame.data(), spectrum.data(), f, n, m_bWholeWindow[f],
                      m_nWindowKind[f], m_bLogSpectrum[f], record.wave.mkvPerUnit, record.wave.rateKHz, false, 1.0f);
+        // Frames of another length or rate can have another frequency step: amplitudes of
+        // one frequency add, not those of one bin number.
+        const double ratio = shownFrame < m_pFrames[f].size()
+                                 ? StepRatio(m_pFrames[f][shownFrame].wave, record.wave)
+                                 : 1.0;
         for (unsigned i = 0; i < MaxSamples; ++i)
-            spectrumSum[i] += spectrum[i];
+            spectrumSum[i] += RoundToInt(SpectrumAt(spectrum, i * ratio));
         ++added;
     }
     if (count > 0)
-        m_nCurFrame[f] = order.size() >= count ? order[count - 1] : count - 1;
+        m_nCurFrame[f] = shownFrame;
 
     // The count says how many frames were added, none when the averaging was stopped before
     // its first one; the sums are divided by at least one.
@@ -478,13 +515,17 @@
 {
     if (m_nState[0] == StateEmpty || m_nState[1] == StateEmpty || m_pFrames[0].empty())
         return;
-    const TAG_SDO_WAVE& first = m_pFrames[0].front().wave;
-    const double df = GetFreqStep(first.samples, first.rateKHz);
+    // Both spectra on the frequency step of the first file's shown frame.
+    const TAG_OSC_FRAME_INFO* shown = CurrentRecord(0);
+    const TAG_OSC_FRAME_INFO* second = CurrentRecord(1);
+    const TAG_SDO_WAVE& first = shown ? shown->wave : m_pFrames[0].front().wave;
+    const double df = SpectrumStep(first);
+    const double ratio = second ? StepRatio(first, second->wave) : 1.0;
     for (unsigned i = 0; i < MaxSamples; ++i) {
         m_Work.re[i] = static_cast<float>(m_pSpectrum[0][i]);
-        m_Work2.re[i] = static_cast<float>(m_pSpectrum[1][i]);
-    }
-    // The band in bins, kept inside the spectrum whatever the settings say.
+        m_Work2.re[i] = static_cast<float>(SpectrumAt(m_pSpectrum[1], i * ratio));
+    }
+    // The band in bins of that step, kept inside the spectrum whatever the settings say.
     const double lo = std::ceil(m_nMinFreqCorrHz / df);
     const double hi = std::min(std::floor(m_nMaxFreqCorrHz / df), static_cast<double>(MaxSamples));
     m_dCorrSpectrum = hi > lo ? SignalCorrelation::CorrCoef(m_Work.re.data(), m_Work2.re.data(),
